The plot dialog tests nearly always open the dialog on a plot with its default look. A settings case can switch something away from the default, but it cannot describe a plot that already has a hidden legend, fixed limits or a border and then turn that back. The right-axis box tests likewise only start from a curve on the left axis. Controls that work in one direction only would pass. Please let the settings cases say what look the plot starts with, and cover turning settings back, opening on fixed limits and a placed legend, and taking a curve off the right axis.

A settings case consists of a text, an `edit` that works on the loaded form, and a `holds` predicate on the chart settings found after `Store`. None of these three can say how the chart looks before the dialog opens. The test loads the form, runs the edit and stores, so each case begins from whatever look a new plot has.

That limits what the table can prove. A row can tick a box that starts cleared or clear a box that starts ticked, but it cannot go the other way. If `Store` only ever switched the logarithmic flag on and never off, a row that sets it would still pass. Users turn things back as often as they turn them on, so this half of the settings page deserves its own rows.

Such a row cannot simply be written today. Take one that calls `f.Axis(2).Log->setChecked(false)` and expects `!s.Bottom.Logarithmic`. On a new plot the flag is off by default, so the box is already cleared, the call changes nothing and the predicate is true before and after. The row would pass without testing anything.

I therefore give `SettingsCase` a fourth member, `start`, which changes the chart settings before the dialog loads them. It stands last and defaults to `nullptr`, so the rows that exist stay as they are and still begin with the default look. The test copies the plot's settings, passes them to `start` and hands them back through `SetChartSettings`, which is the public way to give a plot another look.

The alternative is a separate test for each setting that is turned back. That would repeat the colour chooser, the saved record and the second dialog for each one. The table already sends every row through the stream and through a second form, so a row with a starting look gets those checks for free. I also prefer a function to a complete `TPlotChartSettings` value in each row, because a function names just the fields that differ from the default.

A starting look brings back the risk of a check that passes for free: a row could start from settings that already meet its own expectation. For rows with a `start`, the test therefore demands that `holds` is false before the form is loaded. I do not ask this of the older rows, because some of them are meant to be true from the beginning. The row where automatic placing ignores a typed position is one, since it expects `!Custom` and a `Top` of 0.

With the settings at hand before `Load`, one more check costs almost nothing. The plot should still hold them after the edit and before `Store`, because this is what lets Cancel drop the work done on the page. The header of `TRorazodPlotForm` mentions only the caption-direction button as acting on the plot at once, so the settings should wait for `Store`. This check runs for the older rows as well.

Now the logarithmic example says something. `start` sets the flag for both the bottom and the left axis, so `!s.Bottom.Logarithmic && s.Left.Logarithmic` is false at first. The edit clears the bottom box only, and after `Store` the bottom flag must be false while the left one is still true. A form that ignored the cleared box, or that mixed up the two axes, would fail the row.

The other rows follow the same pattern, and most of them keep one value that the edit does not touch. A right axis is shown again while its grid stays off. Left limits of -5 and 5 become -5 and 10 when only the maximum is typed, so the minimum has to survive being shown as text and read back. A legend placed at 30 and 40 moves to 12 and 40. A border and its bevel are switched off while the border colour stays 1, 2, 3.

The row that gives up fixed limits needs some care. What happens to old limits once an axis scales itself is probably a detail of the form and of the stored record, and I do not want to pin it down by accident. That row therefore switches only `Automatic` off in `start` and leaves the limits as the plot has them, and it expects nothing but the automatic scale. For the same reason I add no row that goes from a placed legend back to automatic placing.

The visibility of the limit and position edits needs a separate test, because the chart settings say nothing about what the page shows. The present test opens on automatic settings, finds the edits hidden, then clears the boxes and finds them visible. The new one starts with a fixed bottom axis from -5 to 10 and a legend at 30 and 40, and it expects the edits to be there straight after `Load`, holding those numbers. Then it ticks both boxes and expects the edits to go. I compare the texts as numbers, so the test does not depend on how a number is formatted.

The right-axis boxes have the same gap. All three present cases begin with the second curve on the left axis, and the expected results are true, false and false. A handler that always set the flag, instead of toggling it, would satisfy all of them. I add a `before` field and three cases that begin on the right axis: a press and release in the same cell must give false, while a release on row 0 or on column 8 must leave true.

For this the loop sets the flag on series 1 and loads the form again, because `ShownDialog` has already loaded the plot when it is built. The reload comes before the mouse press, so the cell positions are taken from the grid as it then stands. The check on series 0 stays, and so does the second form that reads the flag back from the cell. The comment that speaks of three cases has to be reworded, because there are now two groups of three.

What these tests should pin down is that the page and the boxes work in both directions, and that an edit to one setting leaves its neighbours alone. No existing check is loosened, and the older rows keep their expectations. All of it relies on controls and settings that the headers already declare, so no other file has to change. If one of the new cases fails, its `what` text tells which starting look was involved.

@@ -201,6 +201,9 @@
     // Runs on the loaded form before Store, so it acts like a user working on the settings page.
     std::function<void(TRorazodPlotForm&)> edit;
     std::function<bool(const TPlotChartSettings&)> holds;
+    // Changes the look the plot has before the dialog is loaded. Without it the plot starts with
+    // the default look, so a case that turns something back needs one.
+    std::function<void(TPlotChartSettings&)> start = nullptr;
 };
 
 // Holds no state of its own; TEST_P needs a class that carries the parameter.
@@ -217,8 +220,18 @@
         c = QColor(1, 2, 3);
         return true;
     });
+    if (k.start) {
+        TPlotChartSettings s = d.plot->ChartSettings();
+        k.start(s);
+        // A start that already met the expectation would let the case pass without its edit.
+        EXPECT_FALSE(k.holds(s)) << k.what;
+        d.plot->SetChartSettings(s);
+    }
+    const TPlotChartSettings before = d.plot->ChartSettings();
     d.form.Load(*d.plot, {});
     k.edit(d.form);
+    // The page is the dialog's own until Store, so that Cancel can drop it.
+    EXPECT_EQ(d.plot->ChartSettings(), before) << k.what;
     d.form.Store(*d.plot);
     EXPECT_TRUE(k.holds(d.plot->ChartSettings())) << k.what;
 
@@ -299,6 +312,51 @@
          emit f.BorderColor()->activated(0);
      },
      [](const TPlotChartSettings& s) { return s.BorderColor == Rgba(1, 2, 3); }},
+    // The cases from here on start from a changed look, given last. Most of them also keep a
+    // changed value that the edit does not touch.
+    {"log scale taken back at the bottom only", [](TRorazodPlotForm& f) { f.Axis(2).Log->setChecked(false); },
+     [](const TPlotChartSettings& s) { return !s.Bottom.Logarithmic && s.Left.Logarithmic; },
+     [](TPlotChartSettings& s) { s.Bottom.Logarithmic = s.Left.Logarithmic = true; }},
+    {"right axis shown again without its grid", [](TRorazodPlotForm& f) { f.Axis(1).Visible->setChecked(true); },
+     [](const TPlotChartSettings& s) { return s.Right.Visible && !s.Right.Grid; },
+     [](TPlotChartSettings& s) { s.Right.Visible = s.Right.Grid = false; }},
+    {"one of two fixed limits changed", [](TRorazodPlotForm& f) { f.Axis(0).Max->setText("10"); },
+     [](const TPlotChartSettings& s) { return !s.Left.Automatic && s.Left.Minimum == -5 && s.Left.Maximum == 10; },
+     [](TPlotChartSettings& s) {
+         s.Left.Automatic = false;
+         s.Left.Minimum = -5;
+         s.Left.Maximum = 5;
+     }},
+    {"fixed limits given up", [](TRorazodPlotForm& f) { f.Axis(0).Auto->setChecked(true); },
+     [](const TPlotChartSettings& s) { return s.Left.Automatic; },
+     [](TPlotChartSettings& s) { s.Left.Automatic = false; }},
+    {"legend shown again without its shadow",
+     [](TRorazodPlotForm& f) {
+         f.Legend().Visible->setChecked(true);
+         f.Legend().Shadow->setChecked(false);
+     },
+     [](const TPlotChartSettings& s) { return s.Legend.Visible && s.Legend.CheckBoxes && !s.Legend.Shadow; },
+     [](TPlotChartSettings& s) {
+         s.Legend.Visible = false;
+         s.Legend.CheckBoxes = s.Legend.Shadow = true;
+     }},
+    {"placed legend moved up", [](TRorazodPlotForm& f) { f.Legend().Top->setText("12"); },
+     [](const TPlotChartSettings& s) { return s.Legend.Custom && s.Legend.Top == 12 && s.Legend.Left == 40; },
+     [](TPlotChartSettings& s) {
+         s.Legend.Custom = true;
+         s.Legend.Top = 30;
+         s.Legend.Left = 40;
+     }},
+    {"border and bevel switched off, colour kept",
+     [](TRorazodPlotForm& f) {
+         f.BorderVisible()->setChecked(false);
+         f.Bevel3D()->setChecked(false);
+     },
+     [](const TPlotChartSettings& s) { return !s.BorderVisible && !s.Bevel3D && s.BorderColor == Rgba(1, 2, 3); },
+     [](TPlotChartSettings& s) {
+         s.BorderVisible = s.Bevel3D = true;
+         s.BorderColor = Rgba(1, 2, 3);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Plot_form_settings, ::testing::ValuesIn(kSettingsCases));
@@ -323,6 +381,35 @@
     EXPECT_TRUE(bottom.Max->isVisibleTo(&d.form));
     EXPECT_TRUE(legend.Top->isVisibleTo(&d.form));
     EXPECT_TRUE(legend.Left->isVisibleTo(&d.form));
+}
+
+TEST(Plot_form, FixedLimitsAndAPlacedLegendOpenWithTheirEdits)
+{
+    PlotDialog d;
+    TPlotChartSettings s = d.plot->ChartSettings();
+    s.Bottom.Automatic = false;
+    s.Bottom.Minimum = -5;
+    s.Bottom.Maximum = 10;
+    s.Legend.Custom = true;
+    s.Legend.Top = 30;
+    s.Legend.Left = 40;
+    d.plot->SetChartSettings(s);
+    d.form.Load(*d.plot, {});
+    d.form.show();
+    d.form.Pages()->setCurrentIndex(1);
+    const auto& bottom = d.form.Axis(2);
+    const auto& legend = d.form.Legend();
+    // No box is touched yet: the edits and their numbers come from the plot.
+    EXPECT_TRUE(bottom.Min->isVisibleTo(&d.form));
+    EXPECT_TRUE(legend.Top->isVisibleTo(&d.form));
+    EXPECT_EQ(bottom.Min->text().toDouble(), -5.0);
+    EXPECT_EQ(bottom.Max->text().toDouble(), 10.0);
+    EXPECT_EQ(legend.Top->text().toInt(), 30);
+    EXPECT_EQ(legend.Left->text().toInt(), 40);
+    bottom.Auto->setChecked(true);
+    legend.AutoPos->setChecked(true);
+    EXPECT_FALSE(bottom.Min->isVisibleTo(&d.form));
+    EXPECT_FALSE(legend.Top->isVisibleTo(&d.form));
 }
 
 TEST(Plot_form, AnotherXSeriesMakesTheBottomAxisScaleItself)
@@ -430,20 +517,26 @@
     struct Case {
         const char* what;
         int releaseRow, releaseColumn;
-        bool right;
+        bool before, right;
     };
-    // The press is on row 1, column 9 in all three cases; the rows differ in where the button is
-    // released. The last two change one coordinate at a time, so both the row and the column must
-    // be compared.
+    // The press is on row 1, column 9 in every case; the cases differ in where the button is
+    // released and in the axis the curve starts on. The releases elsewhere change one coordinate
+    // at a time, so both the row and the column must be compared.
     const Case cases[] = {
-        {"same cell", 1, 9, true},
-        {"released on another row", 0, 9, false},
-        {"released on another column", 1, 8, false},
+        {"same cell", 1, 9, false, true},
+        {"released on another row", 0, 9, false, false},
+        {"released on another column", 1, 8, false, false},
+        {"same cell, from the right axis", 1, 9, true, false},
+        {"released on another row, from the right axis", 0, 9, true, true},
+        {"released on another column, from the right axis", 1, 8, true, true},
     };
     for (const Case& k : cases) {
         // A new dialog for each case, because a toggled box would carry over into the next one.
         ShownDialog d;
         QTableWidget* g = d.form.Grid();
+        // The fixture has loaded the plot already, so the starting axis needs another Load.
+        d.plot->SetSeriesRightAxis(1, k.before);
+        d.form.Load(*d.plot, {});
         QTest::mousePress(g->viewport(), Qt::LeftButton, {}, cellCentre(g, 1, 9));
         QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, cellCentre(g, k.releaseRow, k.releaseColumn));
         d.form.Store(*d.plot);
